When StartProgram cannot run a program, the child process words the error itself, with fprintf and strerror, between fork and _exit. In a process with more than one thread neither call is safe there: the child may block on a lock that no thread of it will ever release, and the caller then waits for a child that never exits. A failed start should always end in its exit status. The message on standard error should keep its text; where the reason cannot be passed on, naming the program is enough. StartProgram may return only once the program runs or has failed to start.

StartProgram forks, and the child goes through ExecChild, which ends in execve. When execve is refused, the child saves errno, formats a message with fprintf to stderr, looks up the reason with strerror, and leaves through _exit with the code from ShellExitForExecError. The exit code is fine. The problem is the line that produces the message, because it runs in a copy of the process that has not been replaced yet.

After fork in a process with threads, the child has only the thread that called fork, but it has the memory of all of them, including any lock another thread held at that moment. POSIX therefore allows only async-signal-safe functions until execve or _exit. fprintf takes the lock of the stream, and strerror may translate its text, which can load a catalogue and allocate. Some C libraries repair a few of these locks around fork, but I do not want a failed start to depend on that.

Threads are a realistic case here. RunRestoreScript publishes its process group through a std::atomic<pid_t>, so that whoever outlives the caller can end it, which probably means that another thread reads it. If the child blocks in that message, it never reaches _exit. WaitForProgram has no time limit, so a caller that uses it would wait for as long as the child hangs, over nothing more than a missing program.

The simplest repair would be to assemble the message in the child with write. The fixed parts and argv[0] are easy to write that way, but the reason is not: strerror is the call to avoid, and a private table of error texts would drift from the system's wording. The descriptive text belongs in the parent, where strerror and fprintf are ordinary calls. What the child has to hand over is a single int.

posix_spawn would move the whole problem into the library, and I considered it. It has no way to express what the child does first, though: TieChildToRun calls prctl with PR_SET_PDEATHSIG and compares getppid with the parent, and StartClean runs after it. Those steps need code of ours in the child, so fork and execve stay, and only the error path changes.

The channel is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe, and the parent reads it and prints the same format string as today. The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. PassOnExecError does that first.

Descriptor numbers need some care. The child puts its input and output in place by number with dup2, so a pipe end sitting at 0 or 1 could be overwritten. That happens when the program itself was started with a standard descriptor closed, because pipe2 then hands out the low numbers. AboveStandard moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC. The read end can stay where it is, since the child never uses it.

pipe2 can also fail, most likely because no descriptors are left. Today that does not stop a program from being started, so it should not become a reason to return -1. OpenExecReport then gives two invalid ends, and the child, seeing a negative reportFd, writes the program's name straight to STDERR_FILENO with WriteAll. That message lacks the reason, but WriteAll only calls write and strlen is harmless, so the child still gets to _exit. The parent's read on an invalid descriptor fails and prints nothing.

Take /qx/bin/sonveyPreRestore.sh when the file does not exist. Today execve sets ENOENT and the child prints "SonveyZekSupport: cannot run /qx/bin/sonveyPreRestore.sh: No such file or directory" before it exits with 127, provided that neither library call blocks. With the pipe, the child writes the value of ENOENT, which is 2 on Linux, and exits with 127. The parent reads sizeof(int) bytes and prints the identical line. The wait status is 127 * 256, that is 32512, in both cases.

For /bin/tar on a healthy system, nothing is printed either way. The difference is that the parent now reads 0 bytes at the moment the program image is replaced, and only then returns the process id. A child that dies before execve, for instance because TieChildToRun finds its parent gone, also yields end of file. PassOnExecError treats that as nothing to say, so the wait status remains the only evidence, as it is now.

The visible cost is that StartProgram waits for the execve instead of returning right after fork. That normally takes very little time, and callers that go on to read or feed a pipe lose nothing, because the child could not have served them earlier. For a restore script it means that the time limit and the published group begin slightly later. The setpgid call in the parent stays ahead of the read, so the group exists before StartProgram blocks.

One remaining dependency is a second fork made at the same moment by another thread. Such a child inherits the write end and holds it until its own execve, so the first parent may wait for both. For children of StartProgram that is equally short. If some other part of the program forks and keeps running without an execve, the read could last as long as that process does, so this still has to be checked.

The message reaches the same place as before, since the child shares the parent's standard error. The order becomes firmer: the line is written before StartProgram returns, whereas today it can appear at any point until the child has been waited for. The value StartProgram returns is still the child's id, even when execve was refused, and the caller still has to reap that child. When fork itself fails, the result is still -1, and the pipe ends are closed by their owners.

A test should run a path that does not exist with standard error captured, and check both the status 32512 and the full line, including the reason. A file without execute permission should give 126 * 256 and its own reason. A third case should close descriptors 0 and 1 before starting a missing program with a stdoutFd of its own and expect the same line, which pins down the move above the standard three. A successful program should leave standard error empty. The hang itself depends on timing, so I would not try to provoke it in a test.

@@ -66,6 +66,35 @@
     }
 }
 
+// The pipe through which a child tells its parent the errno of a refused execve. Both ends close
+// on exec: the parent reads the end of the file as soon as the program runs.
+struct ExecReport {
+    UniqueFd fromChild;
+    UniqueFd toParent;
+};
+
+// Owns fd, or a copy of it above the standard three, which the child puts in place by number.
+UniqueFd AboveStandard(int fd)
+{
+    UniqueFd owned(fd);
+    if (fd <= STDERR_FILENO) {
+        owned.Reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return owned;
+}
+
+// Both ends are invalid when no pipe can be made; the program can be started all the same.
+ExecReport OpenExecReport()
+{
+    ExecReport report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.fromChild.Reset(ends[0]);
+        report.toParent = AboveStandard(ends[1]);
+    }
+    return report;
+}
+
 // In the child: dies with its parent, takes the lock or its own process group as flags say.
 void TieChildToRun(pid_t parent, int flags)
 {
@@ -78,6 +107,22 @@
     // A descriptor without close-on-exec, above the standard three, shares the lock.
     if ((flags & CHILD_HOLDS_LOCK) != 0 && lockForChildren >= 0) {
         (void)fcntl(lockForChildren, F_DUPFD, STDERR_FILENO + 1);
+    }
+}
+
+// In the child: hands the errno of a refused execve to the parent, which words the message. Here
+// only async-signal-safe calls will do (no stdio, no strerror): another thread of the parent may
+// have held one of the library's locks at the fork, and nobody releases it in the child.
+void ReportExecError(int reportFd, int error, const char* program)
+{
+    if (reportFd >= 0) {
+        (void)WriteAll(reportFd, reinterpret_cast<const char*>(&error), sizeof(error));
+        return;
+    }
+    // Without a pipe: at least the program's name.
+    const char* const parts[] = {"SonveyZekSupport: cannot run ", program, "\n"};
+    for (const char* part : parts) {
+        (void)WriteAll(STDERR_FILENO, part, strlen(part));
     }
 }
 
@@ -112,9 +157,11 @@
     }
 }
 
-// In the child: set up the descriptors and replace the process image; never returns.
+// In the child: set up the descriptors and replace the process image; never returns. When the
+// image cannot be replaced, reportFd (or -1) takes the reason to the parent. Everything called
+// from here on must be async-signal-safe (ReportExecError).
 [[noreturn]] void ExecChild(const char* const argv[], int stdinFd, int stdoutFd, pid_t parent,
-                            int flags)
+                            int flags, int reportFd)
 {
     TieChildToRun(parent, flags);
     StartClean();
@@ -142,8 +189,23 @@
         execve(shellArgs[0], const_cast<char* const*>(shellArgs), env);
     }
     const int error = errno;
-    fprintf(stderr, "SonveyZekSupport: cannot run %s: %s\n", argv[0], strerror(error));
+    ReportExecError(reportFd, error, argv[0]);
     _exit(ShellExitForExecError(error));
+}
+
+// In the parent: waits until the child runs the program or has failed to, and writes the message
+// for a failure that the child reported.
+void PassOnExecError(ExecReport& report, const char* program)
+{
+    report.toParent.Reset();   // or the end of the file would never come
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.fromChild.Get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        fprintf(stderr, "SonveyZekSupport: cannot run %s: %s\n", program, strerror(error));
+    }
 }
 
 // True when the entry open on fd is a regular file with one name: nothing else is written to.
@@ -190,14 +252,19 @@
         return -1;
     }
     FlushAll();
+    ExecReport report = OpenExecReport();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(argv, stdinFd, stdoutFd, parent, flags);
-    }
-    if (pid > 0 && (flags & CHILD_OWN_GROUP) != 0) {
+        ExecChild(argv, stdinFd, stdoutFd, parent, flags, report.toParent.Get());
+    }
+    if (pid < 0) {
+        return -1;
+    }
+    if ((flags & CHILD_OWN_GROUP) != 0) {
         setpgid(pid, pid);   // as the child does: the group exists whichever runs first
     }
+    PassOnExecError(report, argv[0]);
     return pid;
 }
 
